When a wait runs out in runPass or in StopDuringABlockEraseReturnsOnlyAfterTheEraseAndItsWait, the background eraser is left running, and in the second case so is a request hook that refers to dead locals. Such a failure should be reported cleanly, with the pass already stopped.

Both places put a fatal gtest check between startEraser and stopEraser. ASSERT_TRUE returns from the enclosing function when it fails, so a failed wait skips stopEraser. In runPass that return leaves only the helper. The test that called it goes on, probably into checks of the flash and the sector map, while the eraser's thread may still be changing both. In the stop test the return also skips setRequestHook(nullptr), although the comment there says the hook must be gone before the locals it refers to.

Take the stop test when no block erase begins within the limit, so that waitUntil returns false. Today the test returns at once, and eraseStarted and eraseSent go out of scope. The next request from the pass then calls a hook that uses both through dangling references. With the new order, began is false, stopEraser ends the pass, the hook is cleared, and only then does the test fail with "no block erase began". When the wait succeeds, the calls run in the same order as today, so the measured stopReturned keeps its meaning.

The simplest cure is to keep each result in a local, clean up unconditionally, and assert afterwards. Turning the checks into EXPECT_TRUE would also reach the cleanup, but the stop test would then compare times for an erase that never began. A scope guard would work too, but it is more machinery than two straight-line sequences need. The order within the cleanup matters: the pass has to stop before the hook is cleared, because the eraser's thread may be inside the hook waiting for the stop request.

In runPass, if eraserRunning() is false right after the start, the wait ends immediately, stopEraser has no pass left to wait for, and the running check still fails. If the pass never ends on its own, ended is false and the failure comes after the stop. Both conditions stay fatal, and I give each its own message so that the two failures are easy to tell apart.

@@ -57,9 +57,13 @@
     // Cleared after the scan so that the log holds the eraser's requests alone.
     gadget::clearRequests();
     startEraser(connection);
-    ASSERT_TRUE(eraserRunning());
-    ASSERT_TRUE(waitUntil([] { return !eraserRunning(); }));
+    // Both results are checked only after stopEraser: a failed ASSERT returns from this helper
+    // alone, and the calling test would go on with the pass still erasing.
+    const bool running = eraserRunning();
+    const bool ended = waitUntil([] { return !eraserRunning(); });
     stopEraser();
+    ASSERT_TRUE(running) << "the eraser did not start";
+    ASSERT_TRUE(ended) << "the pass did not end on its own";
   }
 };
 
@@ -122,11 +126,13 @@
   gadget::clearRequests();
   startEraser(connection);
   // Stopped from the thread that started it, as the Flash page does.
-  ASSERT_TRUE(waitUntil([&] { return eraseStarted.load(); })) << "no block erase began";
+  const bool began = waitUntil([&] { return eraseStarted.load(); });
   stopEraser();
   uint64_t stopReturned = gadget::nowMicros();
-  // The hook refers to locals of this test and must be gone before they are.
+  // The hook refers to locals of this test and must be gone before they are, so the ASSERT that
+  // may leave the test comes after this. The pass is stopped first, as it may be inside the hook.
   gadget::setRequestHook(nullptr);
+  ASSERT_TRUE(began) << "no block erase began";
   EXPECT_EQ(erases(), std::vector<std::string>({"D8 32"}));
   // Measured on the gadget's clock: had the stop returned early, less than one block erase time
   // would have passed and the chip could still be busy.
